When a dome calibration map cannot be used, the operator is only told that it cannot be read from either of two folders and that black is used. That wording hides what matters. Black in place of one map blanks the picture, while in place of another it is harmless. A file that was found but is damaged is reported as if both folders had been tried, and a file of unrecognised format gets no reason at all. The messages should say where the problem lies, why a found file is refused, what the dome loses, and that a replacement map counts from the next start.

The messages about calibration maps come from two functions. load_dome_map looks for a file, first under kro_data_path and then under resource_path, and reports "dome picture ... not loaded: ..." when the header is refused or the decoding fails. The loop in pass then sees a zero texture name and reports "dome calibration: cannot read ... from ... or ..., using black". Both texts go to report_error, so they are addressed to the operator and should help that person decide what to do.

The phrase "using black" is the weakest part. The comment above the black texel already explains that a black blend map multiplies the picture to black, while a black adjust map changes nothing. The operator receives the same words in both cases. Somebody who reads "using black" for blackadjustmap.png may expect a dark dome and stop a show that looks almost right, and somebody who reads it for blendmap.png is not told that the dark dome follows from that file.

The second weakness is the folder list. pass always names both folders, because a zero from load_dome_map does not tell it whether the file was absent or unusable. The lookup, however, stops at the first file it finds. A damaged file in the user's data is never followed by an attempt on the shipped one, so a message that names both folders sends the operator to a folder that was not consulted.

The third weakness is the FIF_UNKNOWN branch, which returns 0 without a word. A refused header and a failed decode both give a reason, but a file whose format FreeImage does not recognise gives none, and the operator is left with the general text from pass. I report it in the same "dome picture ... not loaded" form. As far as I know, FreeImage_GetFileType also answers FIF_UNKNOWN for a file it cannot open, so the reason has to cover both causes: "it cannot be opened or is in no known picture format".

I move the lookup into find_dome_map, which returns the path that would be used, or an empty string. load_dome_map uses it for loading, and the new report_black_map uses it to choose between naming one folder and naming both. With a single lookup, the message and the loader cannot disagree about the order of the folders. The order stays as it is, user data before resources, and the function still creates nothing.

I considered giving load_dome_map an extra output for the reason, so that pass could print one combined text. That function is declared in the header with a single argument and reports its own failures, so I leave its signature and that duty alone. A refused file therefore still yields two messages, but they now do different work: the first names the file and the cause, and the second names the consequence for the dome. An unrecognised file goes from one message to two, which brings it in line with the other refusals.

The consequence belongs next to the file name, so I add a third member, without, to the maps table in pass. For warpmap.png it says that the dome does not show the picture. A stored value of 0 stands for -0.5 of the render size, so an all-zero map sends every output pixel to the same position outside the picture. For blendmap.png it says that the picture is blacked out, and for blackadjustmap.png that the black level is not raised. I word the last one without promising that the picture is visible, because another map may be missing in the same run.

The message also ends with a hint that a new map is used from the next start of the program. The maps are read once per run, and maps_loaded is set before the loading, so an operator who reruns the calibration after seeing the error would otherwise wonder why nothing changes. release_maps does allow a reload, but the production path through dome_warp_pass keeps one object for the whole run, so the hint is right for the operator.

Take a missing blendmap.png, and suppose the two folders are /data/domecalibration and /res/domecalibration. At present the text is "dome calibration: cannot read blendmap.png from /data/domecalibration or /res/domecalibration, using black". Afterwards the same words are followed by ": the picture is blacked out; a new map is used from the next start of the program". The established beginning stays intact, so anything that searches for it still finds it.

Now take a warpmap.png in /data/domecalibration that holds plain text. At present FreeImage_GetFileType gives FIF_UNKNOWN, and the only message is the one that names both folders. Afterwards the first message is "dome picture /data/domecalibration/warpmap.png not loaded: it cannot be opened or is in no known picture format". The second says that warpmap.png cannot be read from /data/domecalibration, using black, and that the dome does not show the picture. The texture name is 0 in both versions, so the drawing does not change.

A few details need care. The folder in the second message is the found path up to its last slash, and that slash always exists because the relative path begins with "domecalibration/". If a file appears or vanishes between the loading and the message, the wording can be off by one folder, which I accept for a text that is written once. The comment at the black texel gains the warp case and a pointer to the table, so that the explanation and the operator's text are maintained together, and the opening comment of the file mentions the messages.

A test should pin the texts through a log sink. With no maps in either folder, each map should give one message that names both folders and its own consequence. With an unrecognised file in the user's data folder, load_dome_map should return 0 and report the path with the format reason, and the message from pass should name that folder and not the resources. A second pass should add no messages, since maps_loaded is still set before the loop.

@@ -3,7 +3,8 @@
  * element picture to show, then scales its colour and raises its black level. The first pass loads
  * three calibration pictures as rectangle textures and builds the shader; later passes reuse both.
  * A map that could not be loaded leaves a zero name, for which the pass binds a shared black texel
- * when it draws. The class keeps the textures and the two flags that stop a failed load or build
+ * when it draws; the error text for such a map tells the operator where the fault lies and what the
+ * dome loses by it. The class keeps the textures and the two flags that stop a failed load or build
  * from being repeated in every frame.
  */
 #include "mapping/kro_domewarp.h"
@@ -58,31 +59,63 @@
 const char *const sampler_names[4] = {"fbo_content", "kro_tex_warpmap_png_kro", "kro_tex_blendmap_png_kro",
                                       "kro_tex_blackadjustmap_png_kro"};
 
+// The path of a map: the one the calibration wizard wrote, else the one shipped with the program;
+// empty when neither folder has it. Nothing is made here.
+std::string find_dome_map(const std::string &file_name)
+{
+    const std::string relative = "domecalibration/" + file_name;
+    const std::string written = kro_data_path(relative);
+    if (wxFileName::FileExists(written))
+        return written;
+    const std::string shipped = resource_path(relative);
+    if (wxFileName::FileExists(shipped))
+        return shipped;
+    return "";
+}
+
+// The error for a file that was found but gives no texture: which file, and why.
+void report_picture_not_loaded(const std::string &path, const std::string &why)
+{
+    report_error("dome picture " + path + " not loaded: " + why);
+}
+
+// The error for a map that black stands in for: where to look, and what the dome loses. A file
+// that was found but refused is the only one tried, so only its folder is named then.
+void report_black_map(const std::string &file_name, const std::string &without)
+{
+    const std::string found = find_dome_map(file_name);
+    std::string folders;
+    if (found.empty())
+        folders = kro_data_path("domecalibration") + " or " + resource_path("domecalibration");
+    else
+        folders = found.substr(0, found.rfind('/'));
+    report_error("dome calibration: cannot read " + file_name + " from " + folders + ", using black: " +
+                 without + "; a new map is used from the next start of the program");
+}
+
 }  // namespace
 
 unsigned load_dome_map(const std::string &file_name)
 {
-    // The maps the calibration wizard wrote, else those shipped with the
-    // program; nothing is made here.
-    std::string path = kro_data_path("domecalibration/" + file_name);
-    if (!wxFileName::FileExists(path))
-        path = resource_path("domecalibration/" + file_name);
-    if (!wxFileName::FileExists(path))
+    const std::string path = find_dome_map(file_name);
+    if (path.empty())
         return 0;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN)
-        return 0;
+    if (format == FIF_UNKNOWN) {
+        report_picture_not_loaded(path, "it cannot be opened or is in no known picture format");
+        return 0;
+    }
     // The header is judged before FreeImage_Load, so a refused picture is never decoded.
     const std::string refusal = kro_picture_header_refusal(path, format);
     if (!refusal.empty()) {
-        report_error("dome picture " + path + " not loaded: " + refusal);
+        report_picture_not_loaded(path, refusal);
         return 0;
     }
     bitmap_ptr loaded(FreeImage_Load(format, path.c_str(), 0));
     std::string why = "it cannot be decoded";
     bitmap_ptr picture(loaded ? kro_picture_to_32bits(loaded.get(), why) : nullptr);
     if (!picture) {
-        report_error("dome picture " + path + " not loaded: " + why);
+        report_picture_not_loaded(path, why);
         return 0;
     }
     const int w = static_cast<int>(FreeImage_GetWidth(picture.get()));
@@ -123,14 +156,14 @@
         const struct {
             const char *file;
             unsigned *texture;
-        } maps[3] = {{"warpmap.png", &warp_map}, {"blendmap.png", &blend_map},
-                     {"blackadjustmap.png", &black_adjust_map}};
+            const char *without;  // what black in place of the map does, for the operator
+        } maps[3] = {{"warpmap.png", &warp_map, "the dome does not show the picture"},
+                     {"blendmap.png", &blend_map, "the picture is blacked out"},
+                     {"blackadjustmap.png", &black_adjust_map, "the black level is not raised"}};
         for (const auto &m : maps) {
             *m.texture = load_dome_map(m.file);
             if (!*m.texture)
-                report_error(std::string("dome calibration: cannot read ") + m.file + " from " +
-                             kro_data_path("domecalibration") + " or " + resource_path("domecalibration") +
-                             ", using black");
+                report_black_map(m.file, m.without);
         }
     }
     if (!program.ok && !build_failed) {
@@ -140,8 +173,9 @@
     if (!program.ok)
         return 1;
     const unsigned textures[4] = {element_texture, warp_map, blend_map, black_adjust_map};
-    // Made only when a map is missing. A black blend map multiplies the picture to black, while a
-    // black adjust map changes nothing: 1 - (1 - c) * 1 = c.
+    // Made only when a map is missing. A black warp map sends every pixel to one position outside
+    // the picture and a black blend map multiplies the picture to black, while a black adjust map
+    // changes nothing: 1 - (1 - c) * 1 = c. The texts in the maps table above say the same.
     if (!black_texture && (!warp_map || !blend_map || !black_adjust_map)) {
         const unsigned char black[4] = {0, 0, 0, 0};
         glGenTextures(1, &black_texture);
